The WordArt export tests mostly check values well inside the ranges the exporter handles, or far beyond them. Extend them to the borders where handling changes:

- shapes that start left of or above the slide
- field sizes right around the largest height the record holds
- a carriage return, line feed or tab standing alone in outline text
- outline text with both bold bits set
- the printed line for empty text and for characters next to the control range

A shift of one at any of these borders could go unnoticed today. Existing checks must stay as they are.

The cases here prove the general rules, but they tend to sit at a comfortable distance from the point where a rule starts to apply. A limit that is off by one, or a sign that gets lost, would pass them. I want inputs on both sides of each border, with expected values that follow from rules the tests already state.

The size test is the clearest example. It runs with 0, 4000 and 0xFFFF points. The edit field's height is 16 bits wide, at 20 twips a point, so 3276 points give 65520 twips and still fit, while 3277 points would need 65540. All three present sizes are far from that step. If the exporter began to limit the size at 3000 points, or only from 3500 points on, those three inputs would still give 0, 65520 and 65520.

So I add 1, 3275, 3276 and 3277 points. The expected heights are 20, 65500, 65520 and 65520. At 3275 the limit must not act yet, at 3276 the value is the largest that fits, and at 3277 it must be held. Without a limit, 3277 points would wrap to 4 twips, since 65540 exceeds 65536 by that much. I also add 0x8000 points, because that is the first size whose top bit would make a signed 16.16 value negative. It belongs with the other oversized inputs and should give 65520.

Positions have a similar gap. The test for large positions places its shape at 12000 and 20000 units, so it covers values past a 16-bit range, but only positive ones. A shape that hangs over the slide's left or top border has a negative anchor, which is ordinary in a presentation. Both exports carry the position in signed fields, and a clamp to zero or an unsigned conversion would move the text visibly without disturbing that test.

I use three anchors for this. The first starts at -900, -1350 and reaches onto the slide, so its expected corner is -2500, -3750 twips. The second lies wholly to the left of the slide. The third starts at -20000, -12000 and leaves the signed 16-bit range on the negative side, where the exact products are about -55555.6 and -33333.3. The shape model documents that conversions to twips truncate toward zero, so I expect -55555 and -33333. Rounding down would give -55556 and -33334, which makes this anchor tell the two apart. Each anchor goes through both the outline export and the edit field, because the first keeps the position in a matrix and the second in its bounds.

For outline text, the present comparison uses "A\r\nB\tC" against "A  B C". That proves the combination, but not what a carriage return or a line feed does on its own. An implementation that turned only the pair into two blanks, and dropped a lone carriage return, would still pass. I therefore compare "A\rB", "A\nB" and "A\tB" separately with "A B". The comparison is only worth something if the blank matters to the outline, so I first require that "AB" draws differently from "A B". Folding these into the existing test would mix two questions, so a small test of their own reads better.

The bold test compares outlines with the field's bit and the outline's bit set separately. A check that matched the whole property value against 1, where it should test the bit, would satisfy that. With 0x21 both bits are set, and since the outline takes bold from bit zero only, the result must equal the outline for 0x01. I compare against that outline and not merely against the regular one, because a different but wrong drawing would otherwise be accepted.

The printed line needs two more inputs. An empty text must still leave its label and comma in place, which is so far shown only for an empty font. For the character range, I use a blank, 0x1f, an exclamation mark, a tilde and 0x7f in one text. The characters 0x1f and 0x7f become blanks, and the two printable ones next to the range stay. A font of two colons must give two blanks, which shows that neighbouring replacements are not merged into one.

I keep a few neighbouring questions out on purpose. Fractional point sizes, an empty text passed to the outline export and characters beyond 0x7f are inputs whose results I cannot derive from the stated rules, so a check on them would be a guess. The expected values I do use are written out as numbers wherever possible, so that a failure shows the wrong twip value directly.

None of this touches the exporter or the helpers that read the records back. The new inputs go through the same calls as the present ones, and the size and position loops build a fresh `Deck` for each case, so one export cannot influence the next. Each loop also has a trace of its input, which matters here because a failure at 3277 means something quite different from one at 3275.

@@ -276,6 +276,9 @@
            Case{"a\nnextshape: 3\r", "F:\x01", 12,
                 "WordArt -> legth: 0, text: a nextshape  3 , font: F  , size: 12\n"},
            Case{"\t\x7f", "", 0, "WordArt -> legth: 0, text:   , font: , size: 0\n"},
+           Case{"", "", 36, "WordArt -> legth: 0, text: , font: , size: 36\n"},
+           // 0x1F and 0x7F are controls; the printable characters next to them stay.
+           Case{" \x1f!~\x7f", "::", 1, "WordArt -> legth: 0, text:   !~ , font:   , size: 1\n"},
        })
     EXPECT_EQ(WordArtLine(c.text, c.font, c.size), c.line);
 
@@ -339,6 +342,32 @@
   EXPECT_FALSE(r.outer.hasClip);
 }
 
+TEST(WordArtExport, PositionsLeftOfOrAboveTheSlideStayNegative) {
+  struct Case {
+    ShapeRect anchor;
+    Rect bounds;
+  };
+  // Across the slide's corner, wholly to its left, and past a signed 16-bit value. The exact
+  // products of the last are -55555.6 and -33333.3; the fraction is dropped toward zero.
+  for (const Case& c : {Case{{-900, -1350, 900, 900}, {-2500, 2500, -3750, 2500}},
+                        Case{{-1800, 900, -900, 1350}, {-5000, -2500, 2500, 3750}},
+                        Case{{-20000, -12000, 900, 900}, {-55555, 2500, -33333, 2500}}}) {
+    SCOPED_TRACE(c.anchor.left);
+    Deck d;
+    auto shape = d.WordArt(u"Edge", c.anchor);
+    const StaticResult r = ExportStatic(d, *shape);
+    EXPECT_EQ(r.inner.matrix.tx, c.bounds.xmin);
+    EXPECT_EQ(r.inner.matrix.ty, c.bounds.ymin);
+
+    List list;
+    ExportWordArt2SWF(*shape, &d.p, d.slide, &list);
+    const auto tags = ListTags(list);
+    const Bytes* field = Find(tags, kDefineEditText);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(ReadEditText(*field).bounds, c.bounds);
+  }
+}
+
 TEST(WordArtExport, PositionsBeyond32767TwipsStayWhole) {
   // 12000 and 20000 units are 33333 and 55555 twips: past a 16-bit value.
   Deck d;
@@ -354,6 +383,18 @@
   const Bytes* field = Find(tags, kDefineEditText);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(ReadEditText(*field).bounds, (Rect{33333, 36111, 55555, 58333}));
+}
+
+TEST(WordArtExport, StaticTextTurnsABreakOrTabAloneIntoOneBlank) {
+  Deck d;
+  const Bytes blank = ExportStatic(d, *d.WordArt(u"A B")).outline;
+  ASSERT_FALSE(blank.empty());
+  // The blank moves the second letter, so a dropped character would show.
+  ASSERT_NE(ExportStatic(d, *d.WordArt(u"AB")).outline, blank);
+  for (const char16_t* text : {u"A\rB", u"A\nB", u"A\tB"}) {
+    SCOPED_TRACE(int(text[1]));
+    EXPECT_EQ(ExportStatic(d, *d.WordArt(text)).outline, blank);
+  }
 }
 
 TEST(WordArtExport, StaticTextTurnsBreaksAndTabsIntoBlanks) {
@@ -381,7 +422,12 @@
   const Bytes regular = ExportStatic(d, *plain).outline;
   ASSERT_FALSE(regular.empty());
   EXPECT_EQ(ExportStatic(d, *fieldBold).outline, regular);
-  EXPECT_NE(ExportStatic(d, *bold).outline, regular);
+  const Bytes heavy = ExportStatic(d, *bold).outline;
+  EXPECT_NE(heavy, regular);
+  // The field's bit 0x20 beside bit zero neither hides it nor adds to it.
+  auto both = d.WordArt(u"Bold");
+  both->SetProperty(kWordArtBooleansProperty, 0x21);
+  EXPECT_EQ(ExportStatic(d, *both).outline, heavy);
 }
 
 TEST(WordArtExport, StaticAloneIsSavedWithTheSprite) {
@@ -454,7 +500,10 @@
     uint32_t points;
     int fieldHeight;
   };
-  for (const Case& c : {Case{0, 0}, Case{4000, 65520}, Case{0xFFFF, 65520}}) {
+  // 3276 points are the last size that fits; 3277 would need 65540 twips. 0x8000 is the first size
+  // that a signed 16.16 value would take for a negative one.
+  for (const Case& c : {Case{0, 0}, Case{1, 20}, Case{3275, 65500}, Case{3276, 65520}, Case{3277, 65520},
+                        Case{4000, 65520}, Case{0x8000, 65520}, Case{0xFFFF, 65520}}) {
     SCOPED_TRACE(c.points);
     Deck d;
     auto shape = d.WordArt(u"Big");
